In the host light HAL, the order of the four light channels is written down separately for the channel index, for the board outputs and for the channels that a set walks through. A comment asks the reader to keep the index and the outputs in step. If they drift apart, the code still builds, but setting one colour drives another output. Please state the pairing of channel and output in one place and let the index follow from it. Levels, outputs, trace messages and their order must stay as they are for every caller.

A channel's index comes from the switch in `channel_of`, which maps `LightRed` to 0, `LightGreen` to 1, `LightBlue` to 2 and `LightBacklight` to 3. `kOutputs` is a separate array that has to list the matching `HostOutput` values in the same order, and `g_levels` is indexed with the same number. `rova_hal_light_set` then spells out the four `Light` values a third time in its loop. The only thing that ties the index to the outputs is a comment saying the arrays must keep the order of `channel_of`.

The compiler cannot check that rule. Suppose someone swaps Green and Blue in `kOutputs`. `rova_hal_light_set(LightGreen, 255)` would still store 255 in `g_levels[1]` and pass `LightGreen` to the trace message, but it would send the value to `HostOutput::Blue`. The stored level and the log would both look right while the simulated LED showed the wrong colour. The set loop is also roundabout: it starts from a list of single channels and runs each one through a switch to recover a position that the list already implies.

I want one table, `kChannels`, whose entries pair a `Light` with its `HostOutput`. The position in that table becomes the index, so there is no second order to maintain. `kChannelCount` is derived from the table with `ROVA_COUNT_OF`, which the log header already brings in, and it also sizes `g_levels`. Swapping two whole entries then moves the index and the output together, so each light keeps its own output.

The `Light` values are single bits, so I could compute the index from the bit position instead. That would remove the switch, but the output array would still depend on an implied order, and a mask of several bits would need an extra check. Another option is to move the atomic level into each entry. I prefer to keep the table `constexpr` and the changing state apart from it, because the pairing never changes at run time. The trace call keeps asking `host_light_channel_name` for the text, since that lookup takes the `Light` itself and does not depend on the index.

The case that needs care is a combined mask. `LightRed | LightBlue` has the value 5. Today `channel_of` matches no case label for it and returns -1. With the table, 5 equals none of 1, 2, 4 and 8, so the search finishes and returns -1 as well. The search must therefore compare with `==` and not with `&`, because a bit test would return 0 for that mask and report it as red. The comment above the final return mentions case labels, so it has to speak of table entries instead.

`rova_hal_light_set` does need the bit test, since one call may name several channels. For `rova_hal_light_set(LightRed | LightBlue, 255)`, the present loop visits all four lights, skips green and backlight, and writes 255 to indices 0 and 2 and to the Red and Blue outputs. The new loop visits indices 0 to 3, skips 1 and 3 for the same reason, and makes the same two writes in the same order. The exchange on `g_levels` still decides whether a message is logged, and the output is still forwarded when the value repeats.

For a single channel, `rova_hal_light_set(LightBacklight, 128)` reaches index 3 and `HostOutput::Backlight` both before and after. The notification service sets the backlight through this function, so that path matters in practice. In `rova_hal_light_init`, the outputs are cleared in the order red, green, blue, backlight today. I keep the table in that order, so the sequence of calls to `host_outputs_set` does not change, and the Blink output is still cleared after them.

A test should give each of the four channels a different value and check both the stored level and the matching field of `host_outputs_state`, because checking the level alone would miss a wrong output. A second case should set `LightRed | LightBlue` and confirm that green and backlight keep their earlier values. It is also worth pinning down that reading the level of a combined mask does not return the red level, which would catch a bit test slipping into `channel_of`.

@@ -11,27 +11,31 @@
 
 namespace {
 
-// Last level written to each channel. The index comes from channel_of, so this array and kOutputs
-// must keep its order.
-std::atomic<uint8_t> g_levels[4];
+// A light channel and the board output it drives. The position in kChannels is the channel index.
+struct Channel {
+    Light light;
+    HostOutput output;
+};
 
-constexpr HostOutput kOutputs[4] = {HostOutput::Red, HostOutput::Green, HostOutput::Blue, HostOutput::Backlight};
+constexpr Channel kChannels[] = {
+    {LightRed, HostOutput::Red},
+    {LightGreen, HostOutput::Green},
+    {LightBlue, HostOutput::Blue},
+    {LightBacklight, HostOutput::Backlight},
+};
+constexpr int kChannelCount = ROVA_COUNT_OF(kChannels);
+
+// Last level written to each channel, indexed like kChannels.
+std::atomic<uint8_t> g_levels[kChannelCount];
 
 // Colour bits of the running blink; zero means that no blink is running.
 std::atomic<uint8_t> g_blink_color{0};
 
 int channel_of(Light light) {
-    switch(light) {
-    case LightRed:
-        return 0;
-    case LightGreen:
-        return 1;
-    case LightBlue:
-        return 2;
-    case LightBacklight:
-        return 3;
+    for(int ch = 0; ch < kChannelCount; ch++) {
+        if(kChannels[ch].light == light) return ch;
     }
-    // Reached for a mask of several channels, which equals no single case label. Callers that
+    // Reached for a mask of several channels, which equals no single table entry. Callers that
     // index with the result must pass one channel or check for -1.
     return -1;
 }
@@ -48,24 +52,24 @@
     for(auto& level : g_levels)
         level.store(0);
     g_blink_color.store(0);
-    for(HostOutput output : kOutputs)
-        host_outputs_set(output, 0);
+    for(const Channel& channel : kChannels)
+        host_outputs_set(channel.output, 0);
     host_outputs_set(HostOutput::Blink, 0);
 }
 
 void rova_hal_light_set(Light light, uint8_t value) {
     // A set may name several channels at once.
-    for(Light one : {LightRed, LightGreen, LightBlue, LightBacklight}) {
+    for(int ch = 0; ch < kChannelCount; ch++) {
+        const Channel& channel = kChannels[ch];
         // For LightRed | LightBlue the loop writes channels 0 and 2 and leaves the other two as
         // they were.
-        if(!(light & one)) continue;
-        int ch = channel_of(one);
+        if(!(light & channel.light)) continue;
         // The exchange hands back the old level in the same atomic step, so a repeated value is
         // not logged. The output is still forwarded, because the model drops repeats itself.
         if(g_levels[ch].exchange(value) != value) {
-            ROVA_LOG_T("RovaHalLight", "%s %u", host_light_channel_name(one), value);
+            ROVA_LOG_T("RovaHalLight", "%s %u", host_light_channel_name(channel.light), value);
         }
-        host_outputs_set(kOutputs[ch], value);
+        host_outputs_set(channel.output, value);
     }
 }
 
